The SharedPtr tests only use the default counting policy and never move-assign a pointer or give up a share early with Release(). A mistake in any of these would leak or double-delete an object, and no test would notice.

Please extend the tests to cover:
- move assignment, including from a pointer made from null
- an early Release() while another owner remains, and a second Release() on the pointer that it emptied
- a caller-supplied counting policy, pinning when SharedPtr consults it

Also pin at compile time the default policy and that moves cannot throw. Existing checks stay as they are.

The SharedPtr cases here all go through the BoundPtr alias, which is Core::SharedPtr<Core::Bound<void>> with no second template argument. The counting policy is therefore always the default one, and the tests would look the same if SharedPtr ignored its Counter parameter altogether. The header offers that parameter as a real extension point, so a caller who supplies a policy relies on behaviour that this file does not pin.

Move assignment has the same problem. Its steps differ from those of copy assignment: the target gives up its old share, takes over the source's count and object, and leaves the source empty. If it forgot the first step, the old object would leak. If it forgot the last one, the source and the target would each release the same share. Neither mistake affects a copy, so checks on copies cannot reveal them.

The last lines of the null-pointer case show a smaller gap. They build empty from nullptr, copy it into copy and assign it to assigned, then check that empty is empty and that the use counts of empty and copy add up to 0. The header gives a pointer made from null its own heap-allocated count of 0, which copies do not share. Moving such a pointer is the one way in which that count changes hands, and it belongs with the leak and double-free concern that the comment there already states.

For the policy I want a small counter that tallies its calls and then delegates to Core::SimpleReferenceCounter. Delegating keeps the real deletion rule, so the Probe is still destroyed exactly when the last owner goes, while the tallies show when SharedPtr asks. I considered a policy that answers differently from the default, for instance one that never permits deletion. It would prove that the answer is obeyed, but it would leak the object and its count on purpose, which is a poor fit for tests that lean on the address sanitizer.

The tallies have to be static, because SharedPtr calls the policy through static functions and holds no policy object. Inline static members avoid separate definitions, and the header already needs C++17 for std::apply. Static state carries over between tests, so the test that reads the tallies sets both to 0 first. That way it does not depend on test order, or on a repeated run in one process.

A concrete sequence makes the policy expectations clear. One Probe is given to first, and the increment tally is still 0, because a new object starts with a count of 1 without asking the policy. Copying first into second brings the increments to 1. Moving second into moved and back again, and copying an empty pointer, leave the tallies at 1 and 0. Releasing first makes the decrements 1 with the Probe alive, and the end of the scope makes them 2 with the Probe destroyed once. With BoundPtr alone, the same sequence could only show the destruction and the use counts.

For move assignment I use two Probes with separate destruction counters. The variables source and other share one Probe, and target owns the second. After target takes over source's share, the replaced Probe must have been destroyed once, source must report a use count of 0, and target must report 2. The value 2 matters: 3 would mean that the move had counted an extra owner, and 1 would mean that a share had been lost. Comparing target.Get() with other.Get() confirms that the object is the shared one.

The same test can continue with Release(), since the state is already right for it. Releasing target while other still owns the Probe must leave target empty, the Probe alive and other at a use count of 1. A second Release() on target must change nothing, so I check other's count after both calls. Releasing other then destroys the Probe once. In the null case, after assigned takes over from empty, assigned must still be empty with a use count of 0, and the sanitizer run covers the freeing of the count.

Two properties are better fixed at compile time. The first is that SharedPtr<int> and SharedPtr<int, SimpleReferenceCounter> are the same type, so code that spells out the default stays compatible with code that omits it. The second is that move construction and move assignment are both noexcept, because standard containers choose between moving and copying on that basis. These sit naturally beside the existing static_assert on Execute.

I leave self-move out, since compilers may warn about it and it would add noise without helping the cases above. The new expectations follow from the header as it stands, so no production code has to change. Since moves become a larger part of the file, it should include <utility> directly for std::move, and the opening comment should mention moves and the counting policy.

@@ -1,11 +1,13 @@
 // Bound calls and shared pointers: dispatch, ownership of bound calls, and
-// reference counting down to the deleting release.
+// reference counting, through copies, moves and a counting policy, down to the
+// deleting release.
 #include "Threading/Functor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,12 @@
 static_assert(std::is_same<long (Core::Functor<long, int>::Signature::*)(int),
                            decltype(&Core::Functor<long, int>::Signature::Execute)>::value,
               "Execute is not const");
+// Spelling out the default counting policy names the same pointer type.
+static_assert(std::is_same<Core::SharedPtr<int>, Core::SharedPtr<int, Core::SimpleReferenceCounter>>::value,
+              "SimpleReferenceCounter is the default policy");
+static_assert(std::is_nothrow_move_constructible<Core::SharedPtr<int>>::value &&
+                  std::is_nothrow_move_assignable<Core::SharedPtr<int>>::value,
+              "moving a shared pointer cannot throw");
 
 struct Shape
 {
@@ -48,7 +56,25 @@
     int& m_destroyed;
 };
 
+// Counts like the default policy and tallies how often it is asked.
+struct TallyCounter
+{
+    static void Increment(int& count)
+    {
+        ++increments;
+        Core::SimpleReferenceCounter::Increment(count);
+    }
+    static bool Decrement(int& count)
+    {
+        ++decrements;
+        return Core::SimpleReferenceCounter::Decrement(count);
+    }
+    static inline int increments = 0;
+    static inline int decrements = 0;
+};
+
 typedef Core::SharedPtr<Core::Bound<void>> BoundPtr;
+typedef Core::SharedPtr<Core::Bound<void>, TallyCounter> TalliedPtr;
 
 TEST(FunctorTest, MethodDispatchesVirtuallyAndBoundCallsBorrowTheirSignature)
 {
@@ -95,6 +121,50 @@
     assigned = empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(0, empty.UseCount() + copy.UseCount());
+    assigned = std::move(empty);
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(0, assigned.UseCount());
+}
+
+TEST(SharedPtrTest, MoveAssignmentHandsOverItsShareAndReleaseGivesItUpEarly)
+{
+    int destroyed = 0, replacedDestroyed = 0;
+    BoundPtr source(new Probe(destroyed));
+    BoundPtr other(source), target(new Probe(replacedDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(1, replacedDestroyed) << "the target releases its old object";
+    EXPECT_EQ(0, source.UseCount());
+    EXPECT_EQ(2, target.UseCount()) << "a move adds no owner";
+    EXPECT_EQ(other.Get(), target.Get());
+
+    target.Release();
+    target.Release();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(1, other.UseCount()) << "a second Release gives up nothing more";
+    EXPECT_EQ(0, destroyed);
+    other.Release();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(SharedPtrTest, CountingPolicyIsAskedForCopiesAndReleasesButNotForMovesOrEmptyPointers)
+{
+    TallyCounter::increments = TallyCounter::decrements = 0;
+    int destroyed = 0;
+    {
+        TalliedPtr first(new Probe(destroyed));
+        EXPECT_EQ(0, TallyCounter::increments) << "a new object starts with one owner";
+        TalliedPtr second(first), empty, copy(empty);
+        TalliedPtr moved(std::move(second));
+        second = std::move(moved);
+        EXPECT_EQ(1, TallyCounter::increments);
+        EXPECT_EQ(0, TallyCounter::decrements);
+        first.Release();
+        EXPECT_EQ(1, TallyCounter::decrements);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, TallyCounter::increments);
+    EXPECT_EQ(2, TallyCounter::decrements);
+    EXPECT_EQ(1, destroyed);
 }
 
 } // namespace
